The exit check of the concurrent buttons test buries its point in index arithmetic that edits the daemon's error output in place. Make it plain to a reader which lines the test tolerates, while it accepts and rejects exactly the same output as today.

After the daemon exits, the test copies `r.err` into `reports` and strips the lines about presses that already wait for lircd. It then expects no "tessvold: " in what is left. The stripping is a `for` loop with an assignment in its condition. It searches for the message, searches backwards with `rfind` for the previous line end, handles the first line separately, and erases a computed range. All of that only means "drop these lines", but a reader has to work through three positions to be sure that the loop does not swallow a neighbouring line and hide a real report.

I want that meaning in a small function with a name, `without_lines`, so that the test body states only which text is tolerated. The function walks forward through the text one line at a time and collects the lines that do not contain the given text. This needs neither the backward search nor the changing string, and `reports` can become `const`. A `std::getline` loop would be shorter, but it drops the line ends, and the message being matched includes its own. A last line cut off before its line end would then need extra care, so I keep the line end as part of each line.

Take the output "tessvold: 4 presses already wait for lircd\ntessvold: bad\n". Today the loop finds the message at position 11, gets no earlier line end, and erases 43 characters from position 0, which leaves "tessvold: bad\n". With the forward walk the first line is those same 43 characters and is skipped, and the second is kept. Either way the expectation on "tessvold: " fails, as it should. If the first message stands alone without its line end, neither version drops it, because the text searched for ends in "\n". Empty output gives an empty string in both.

The searched text has its only line end at its end, so it can match only at the end of a single line, and a plain `find` within the line is enough. The expectations themselves stay as they are, including the one that looks for "Error" in the full `r.err`, and failures still print the complete output. No new case is needed, since this test already exercises the filter whenever presses are dropped.

@@ -28,6 +28,19 @@
 
 size_t lines_in(const std::string& path) {
     return tt::count_occurrences(tt::read_file(path), "\n");
+}
+
+// The text without the lines that contain what; a line includes its line end.
+std::string without_lines(const std::string& text, const std::string& what) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.find(what) == std::string::npos) kept += line;
+        at = end;
+    }
+    return kept;
 }
 
 TEST(ButtonsConcurrently, RelaysEndAtTheReportedState) {
@@ -112,13 +125,7 @@
     EXPECT_EQ(r.exit_status, 0);
     // Nothing the daemon reports but presses dropped while others waited
     // for lircd; a sanitizer may add its own summary.
-    std::string reports = r.err;
-    const std::string dropped = " presses already wait for lircd\n";
-    for (size_t at; (at = reports.find(dropped)) != std::string::npos;) {
-        const size_t begin = reports.rfind('\n', at);
-        const size_t from = begin == std::string::npos ? 0 : begin + 1;
-        reports.erase(from, at + dropped.size() - from);
-    }
+    const std::string reports = without_lines(r.err, " presses already wait for lircd\n");
     EXPECT_EQ(reports.find("tessvold: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 }
